The worker pool tests say little about order. The pool promises to start jobs in the order given, and the mailbox promises to hand items over in the order posted. Yet the main test, with many jobs, passes whatever order the results arrive in, and the test for clearing the pool starts a single job afterwards. Please have the tests pin down the order of several results from one job, of posts from different workers, of jobs on one worker, of jobs given after a clear, and of items posted after a take. A receiver showing partial results depends on this.

The main test starts 400 jobs on four workers, and each job posts one TItem. The receiver marks seen[item.Job] and asserts that it was not marked before. That proves that no item is delivered twice and, through the received count, that all of them arrive. It says nothing about sequence: with one item per job and jobs running side by side, no particular order can be expected, so none is checked.

The other cases leave much the same gap. The post-after-take case compares a batch with {1, 2}, but those two values are posted by the test's own thread, and the item 3 posted after the take is counted as a wake-up and never read back. The clear case starts only job 4 after pool.Clear(), so {0, 4} shows that job 4 follows the running job and cannot show how several new jobs are ordered among themselves.

Both orders are stated promises in the program: Start runs a job after those given before it have started, and Take returns everything in the order posted. A job that sends a partial result and then a fuller one probably relies on the second promise, because a swap would leave the older result standing.

For the main test, the useful guarantee is order within one job. One job runs on one thread, so its posts are sequential, while items of other jobs may fall between them. I let each job post three items that carry a Part from 0 to 2, and I replace the seen flags with a partsSeen count per job. The receiver asserts that item.Part equals the count so far and then increments it. Asserting one global order instead would be wrong, since four workers may legitimately interleave.

This keeps the duplicate check and makes it stricter. Take job 5, whose items hold the text "job 5" and six fives. Today its single item sets seen[5], and any position in the stream is accepted. With three parts, arrivals 0, 1, 2 match counts 0, 1, 2. If the mailbox reversed a batch holding all three, part 2 would meet count 0 and the assertion would fail. If part 0 came twice, the second copy would meet count 1 and fail as well.

The loop's end condition has to follow. There are now 400 times 3, that is 1200 items, so the receiver must go on until it has received kJobs * kParts. Stopping at kJobs would leave up to 800 items unread and their order unchecked. The number of wake-ups is no obstacle, because the mailbox asks for one only on the first post after a take, however many items follow.

Order between different threads needs a test that fixes the posting order itself. I give 100 jobs to four workers and make each job wait until an atomic turn equals its own number, then post that number and advance turn. This cannot deadlock while the pool keeps its promise: when job k is running, jobs 0 to k - 1 have already started, so each of their turns comes first. The expected batch is exactly 0 to 99. If the pool broke its start order, this test could hang instead of failing neatly, for example with jobs 1 to 4 holding all the workers while job 0 waits. I accept that, since a stuck run still exposes the fault.

The single-worker case is simpler. With one worker, starting in order also means running in order, so 100 jobs that each post their number must again yield 0 to 99. After WaitForDone no job waits or runs, so one Take gets the whole sequence, and the wake function can be empty. Both tests compare with the same sequence, so a small helper, NumbersBelow, builds it and a failure prints the first elements of the two vectors.

In the clear case I start jobs 4, 5 and 6 while job 0 is still held, so all three are queued together before the release. The expected value becomes {0, 4, 5, 6}. A queue that served the newest job first after a clear would still give {0, 4} with today's single job, but would give {0, 6, 5, 4} with three. The check that jobs 1 to 3 are dropped keeps its full strength, because any of them would still appear in ran.

The post-after-take case gets a second item. Posting 4 after 3 must leave wakes at 2, because a wake-up is already pending, and the following Take must return {3, 4}. This shows that the batch after a take starts empty and keeps its own order. None of these checks relies on sleeping or on timing, so a slow machine changes only how long the tests take.

@@ -36,28 +36,40 @@
 // fails the test if the mailbox does not order the two.
 struct TItem {
   int Job = 0;
+  int Part = 0;  // the item's place among those of its job
   std::string Text;
   std::vector<int> Numbers;
 };
 
+// The numbers from 0 to count - 1, in order.
+std::vector<int> NumbersBelow(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(WorkerPoolTest, ResultsOfManyJobsReachTheReceiverWholeThroughFewWakeUps) {
   constexpr int kJobs = 400;
+  constexpr int kParts = 3;
   TReceiver receiver;
   TMailbox<TItem> mailbox([&] { receiver.Wake(); });
   TWorkerPool pool(4);
   for (int job = 0; job < kJobs; ++job)
     pool.Start([&mailbox, job] {
-      TItem item{job, "job " + std::to_string(job), std::vector<int>(job % 7 + 1, job)};
-      mailbox.Post(std::move(item));
+      for (int part = 0; part < kParts; ++part) {
+        TItem item{job, part, "job " + std::to_string(job), std::vector<int>(job % 7 + 1, job)};
+        mailbox.Post(std::move(item));
+      }
     });
-  std::vector<bool> seen(kJobs, false);
+  std::vector<int> partsSeen(kJobs, 0);
   int received = 0;
   int wakes = 0;
-  while (received < kJobs) {
+  while (received < kJobs * kParts) {
     wakes = receiver.WaitPast(wakes);
     for (const TItem& item : mailbox.Take()) {
-      ASSERT_FALSE(seen[item.Job]);
-      seen[item.Job] = true;
+      // Other jobs' items may come between, but the parts of one job keep their order.
+      ASSERT_EQ(item.Part, partsSeen[item.Job]);
+      ++partsSeen[item.Job];
       EXPECT_EQ(item.Text, "job " + std::to_string(item.Job));
       EXPECT_EQ(item.Numbers, std::vector<int>(item.Job % 7 + 1, item.Job));
       ++received;
@@ -80,6 +92,34 @@
   EXPECT_TRUE(mailbox.Take().empty());
   mailbox.Post(3);
   EXPECT_EQ(wakes, 2);
+  mailbox.Post(4);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(mailbox.Take(), (std::vector<int>{3, 4}));
+}
+
+TEST(WorkerPoolTest, PostsOfSeveralWorkersAreTakenInTheOrderPosted) {
+  constexpr int kJobs = 100;
+  std::atomic<int> turn{0};
+  TMailbox<int> mailbox([] {});
+  TWorkerPool pool(4);
+  for (int job = 0; job < kJobs; ++job)
+    pool.Start([&mailbox, &turn, job] {
+      // The jobs given before this one have started, so its turn comes.
+      while (turn != job) std::this_thread::yield();
+      mailbox.Post(job);
+      ++turn;
+    });
+  pool.WaitForDone();
+  EXPECT_EQ(mailbox.Take(), NumbersBelow(kJobs));
+}
+
+TEST(WorkerPoolTest, OneWorkerRunsTheJobsInTheOrderGiven) {
+  constexpr int kJobs = 100;
+  TMailbox<int> mailbox([] {});
+  TWorkerPool pool(1);
+  for (int job = 0; job < kJobs; ++job) pool.Start([&mailbox, job] { mailbox.Post(job); });
+  pool.WaitForDone();
+  EXPECT_EQ(mailbox.Take(), NumbersBelow(kJobs));
 }
 
 TEST(WorkerPoolTest, ClearDropsTheJobsNotStartedAndLetsTheRunningOneEnd) {
@@ -106,17 +146,18 @@
     changed.wait(lock, [&] { return started; });
   }
   pool.Clear();  // jobs 1 to 3 wait behind the running one
-  pool.Start([&] {
-    std::lock_guard lock(mutex);
-    ran.push_back(4);
-  });
+  for (int job = 4; job <= 6; ++job)
+    pool.Start([&, job] {
+      std::lock_guard lock(mutex);
+      ran.push_back(job);
+    });
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   changed.notify_all();
   pool.WaitForDone();
-  EXPECT_EQ(ran, (std::vector<int>{0, 4}));
+  EXPECT_EQ(ran, (std::vector<int>{0, 4, 5, 6}));
 }
 
 TEST(WorkerPoolTest, WaitingForDoneReleasesWhatTheJobsCaptured) {
